Before it draws anything, `pageImage` works out the bitmap's width and height itself and gives up at three separate checks that all mean the page has no drawable area. The size rules are hard to see as one decision among the cairo drawing steps. Make that decision readable in one place, apart from the drawing, with the same pages drawn and refused as today.

Today `pageImage` asks Poppler for the page size, converts the width with `pixelsFor`, returns `std::nullopt` if it is not positive, does the same for the height, and then returns `std::nullopt` again if the product exceeds `maxPagePixels`. Only after that does it create the cairo surface. All three exits answer one question, whether this page has a bitmap worth making, yet they take up the first half of a function whose real job is drawing. The floating-point sizes `drawnWidth` and `drawnHeight` also stay in scope for the rest of the function, although only the integer sizes matter from then on.

I want that question answered by a small helper in the anonymous namespace, `drawableSize`, which returns an optional `PixelSize`. An optional fits because the two sides are only useful together, and `pageImage` already reports failure with `std::nullopt`. Returning a bare pair would work too, but named `width` and `height` members are harder to swap by mistake. In `pageImage` I unpack the result with a structured binding into `width` and `height`, so the surface creation needs no change.

The three checks can become a single range test on the pixel count. This relies on `pixelsFor` giving 0, and never a negative number, for a side that cannot be drawn; otherwise two negative sides would multiply to a positive count. The existing `width <= 0` test handles negatives as well, so I should confirm that property in `pixelsFor` and state in a comment that such a side is 0. The product is still computed in `double`, so two large `int` sides cannot overflow, and a count exactly equal to `maxPagePixels` is still accepted because the comparison remains strictly greater.

Take a page of 595 by 842 points at a scale of 2.0. The present code gets 1190 by 1684 pixels, passes all three checks and goes on to create the surface; the new code computes 2,003,960 pixels, which lies within the range, and hands back the same two sides. For a page 595 points wide and 0.25 points high, the height scales to 0.5 and becomes 0. The present code stops at the height check, while the new code gets a product of 0 and stops there. Either way the result is `std::nullopt`. The one difference inside is that the height is now converted even when the width is already 0, which is harmless for a plain calculation.

The signature of `pageImage` is unchanged, so the PDF image and text targets that call it need no attention. `startVips` also still runs before the size is examined, which keeps the start-up order that its comment asks for. Existing tests should pass as they are. The cases most worth pinning down are a page with one side that rounds down to nothing and a page just over the pixel limit, both of which must give no image.

@@ -16,6 +16,26 @@
         return 0;
     }
     return static_cast<int>(pixels);
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The bitmap size of the page as it is shown: Poppler gives it with the rotation already applied.
+// None when the page has no drawable area or would need more than maxPagePixels.
+std::optional<PixelSize> drawableSize(PopplerPage& page, double scale) {
+    double width = 0;
+    double height = 0;
+    poppler_page_get_size(&page, &width, &height);
+    const PixelSize size{pixelsFor(width, scale), pixelsFor(height, scale)};
+    // A side that cannot be drawn is 0, never negative, and makes the whole count 0.
+    const double pixels = static_cast<double>(size.width) * size.height;
+    if (pixels <= 0 || pixels > maxPagePixels) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Cairo's opaque pixels are native-endian 0xffRRGGBB words; the image writer takes RGB bytes.
@@ -49,21 +69,11 @@
 std::optional<vips::VImage> ConvertEngine::pageImage(PopplerPage& page, double scale) {
     // Pages may be drawn on several threads at once; libvips must be started before either.
     startVips();
-    // Poppler gives the size of the page as it is shown, its rotation already applied.
-    double drawnWidth = 0;
-    double drawnHeight = 0;
-    poppler_page_get_size(&page, &drawnWidth, &drawnHeight);
-    const int width = pixelsFor(drawnWidth, scale);
-    if (width <= 0) {
+    const std::optional<PixelSize> size = drawableSize(page, scale);
+    if (!size) {
         return std::nullopt;
     }
-    const int height = pixelsFor(drawnHeight, scale);
-    if (height <= 0) {
-        return std::nullopt;
-    }
-    if (static_cast<double>(width) * height > maxPagePixels) {
-        return std::nullopt;
-    }
+    const auto [width, height] = *size;
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
